The batch processor tests can hang instead of failing. The wait for a pause has no limit, and an exception before the waiting post-analysis is released leaves its task spinning. A wait that runs too long should fail, and leaving that test early should still let the task end.

The tests also miss behaviour that callers depend on. Please check the processing order, that data is there at the pause, the start, tag and parameters an export receives, that keep mode 1 retains data, and that a second run reports only its own messages, also after a corrected analysis code.

There are two separate needs here. The first is that the fixture can turn a defect into a hang. The second is that several values the batch processor produces are either noted and never compared, or never looked at. Both concern how far these tests can be trusted, so I handle them together.

The hang starts in waitUntilPaused. It loops on batch.isPaused() and sleeps 5 milliseconds per round, and its own comment admits that a batch that never pauses hangs the test. If isPaused stayed false for ever because of a bookkeeping mistake, the present loop would never return and nobody would learn which test is at fault. With a deadline of two minutes the same defect ends in an exception with a clear text.

I throw std::runtime_error instead of using ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and it needs a void function. runBatch returns a vector and would carry on to getCurrentFileHandle with a batch that is still running. An exception leaves runBatch and the test body together, and gtest reports it as a failure by default. I take the time from steady_clock, so that a change of the system clock cannot cut the wait short.

The limit is deliberately generous. The recordings hold 15 minutes of data, and a step over one of them should take far less than two minutes even on a slow machine or under a sanitizer. The limit is there to catch a step that does not end, and it says nothing about speed.

A deadline alone is not enough, because the destructor of BatchProcessor waits for a running worker. In DoNextWhileAFileRunsIsRefused the worker spins until WaitingPostAnalysis::released becomes true. The present comment relies on the checks being EXPECTs so that the release is reached. That covers a failed check but not an exception: if getCurrentFileHandle threw before the release, the body would be left with released still false, and the destruction of batch would wait for ever.

The fixture destructor is the right place for a second release, because its body runs before the members are destroyed. Setting released to true there lets the worker finish, and then batch can be destroyed. For a test that has released the analysis already, or that never uses it, the assignment changes nothing. A worker stuck somewhere else would still block the destruction of batch, and I say so in the comment on the wait.

Throwing from a wait also makes the cleanup order matter. Today the destructor body clears failingFile and folders, at a moment when batch still exists. After a timed-out wait a worker may still be reading those strings or appending to that vector. I therefore move the clearing into a small member object declared after testCreators and before folder, manager and batch. Members are destroyed in reverse order, so the clearing happens once batch and manager have waited for their work, and testCreators still goes last.

The second need begins with FileSeen. runBatch notes a name for every file, and a swapped order ought to show up there. Comparing the handle with getFileHandleFromListIndex at the position seen.size() checks the order in every test that uses runBatch. For the files first, missing, broken and last, the handle at the third pause has to be the one at list index 2. I also compare the names at the first and last pause of that test, since those two files parse normally.

I add the parser's status to FileSeen as well. The fixture says that keep mode 0 frees a file's data once the batch moves on. A status that differs from DATX_STATUS_NOT_PROCESSED at the pause shows that the data is there at that moment and is not freed too early. I compare against that one constant only, and I make no claim about the exact code of a successful parse.

The opposite mode deserves a test of its own. With setKeepFileData(1) and two recordings, both parsers should still differ from DATX_STATUS_NOT_PROCESSED after the final doNext, and both analysers should still hold kStatusOk. A processor that ignored the mode and always freed the data would be caught here.

Exports receive more than a folder: KivExport::run also takes the batch start, the batch tag and the parameters. RecordingExport keeps only the folder, so a processor that handed over an empty tag would go unnoticed. A local export, registered for the life of the fixture, notes the remaining arguments together with the analyser's status. With the tag "week 10" and the parameters EPOCH_SECONDS = 15 and DAYS = 7, I expect exactly these values in both calls. Both calls must also carry the start that getBatchStart returns, and that start must differ from the default DateTime, which means unknown.

I keep this export in the test file because only this test needs it, and it leaves the shared one as it is. Its key is registered and erased in the same object that clears the switches, so a later test in the same process does not find it. What it notes is written on the worker and read only after runBatch has seen the pause, so the vector needs no lock of its own.

Two existing tests can say more about a second start. The export test runs its list again and discards what runBatch returns, so only the folders are checked. With one export key, the second run should give exactly one failure message for a and none for b. An unknown-key message left over from the first run would make the first comparison fail. The test with the code "XXXX" currently stops after the prefix of its failure. Setting "VALI" and running the same file again should give kStatusOk and no messages, which shows that the refused code leaves nothing behind.

I leave some behaviour alone on purpose. I do not pin the value of getProcessedCount during a batch or after a second start, nor whether a file that failed to parse is exported, because the interface does not state them. The one assumption worth checking is that start sets the batch start itself. It probably does, since the class offers no setter for it. The existing checks stay, and the program needs no change.

@@ -2,18 +2,27 @@
  * Drives the batch processor over real recordings and checks what it reports for each file:
  * status, messages, exports and count. A batch goes in steps: start begins the first file,
  * isPaused turns true when that file is done, and doNext moves on or returns false at the end. The
- * work runs in the background, so the tests wait for the pause before they read results. Failures
- * are provoked through the static switches of the test post-analyses and the test export, which
- * outlive a single test and are therefore cleared by the fixture.
+ * work runs in the background, so the tests wait for the pause before they read results, and fail
+ * when it takes too long. Failures are provoked through the static switches of the test
+ * post-analyses and the test export, which outlive a single test and are therefore put back by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
+#include "core/analysis/CreatorRegistries.h"
 #include "core/analysis/DailySummaries.h"
+#include "core/analysis/UniqueCreator.h"
 #include "core/analysis/registerPostAnalysisTypes.h"
+#include "core/exports/KivExport.h"
 #include "core/ui/BatchProcessor.h"
 #include "tests/core/ui/TestPostAnalyses.h"
 #include "tests/support/ScriptedRecording.h"
@@ -23,6 +32,46 @@
 namespace {
 
 using test::kMinute;
+
+// Notes what the batch hands to an export, and the state of the file's analysis at that moment.
+class NotingExport : public KivExport {
+public:
+    static constexpr const char* kKey = "EXPORT_TEST_NOTES";
+    struct Call {
+        FileHandle handle;
+        std::int32_t analysisStatus;
+        DateTime batchStart;
+        std::string batchTag;
+        ExportParameters parameters;
+    };
+    static inline std::vector<Call> calls;
+
+    using KivExport::KivExport;
+    void run(KivFileManager& manager, FileHandle handle, const std::wstring&, const DateTime& batchStart,
+             const std::string& batchTag, const ExportParameters& parameters) override
+    {
+        calls.push_back({handle, manager.getAnalyser(handle).status, batchStart, batchTag, parameters});
+    }
+    bool canExport(KivFileManager&, FileHandle) override { return true; }
+};
+
+// Registers the export above while it lives, and at its end clears what the tests leave in static
+// members. A member of the fixture, so that this happens only after the batch's work has ended.
+struct TestState {
+    TestState()
+    {
+        registerCreator(getExportRegistry(), NotingExport::kKey,
+                        std::make_unique<UniqueCreator<NotingExport, KivExport>>());
+    }
+    ~TestState()
+    {
+        getExportRegistry().erase(NotingExport::kKey);
+        NotingExport::calls.clear();
+        test::ThrowingPostAnalysis::failingFile.clear();
+        test::RecordingExport::failingFile.clear();
+        test::RecordingExport::folders.clear();
+    }
+};
 
 class BatchProcessorTest : public testing::Test {
 protected:
@@ -36,9 +85,9 @@
     }
     ~BatchProcessorTest() override
     {
-        test::ThrowingPostAnalysis::failingFile.clear();
-        test::RecordingExport::failingFile.clear();
-        test::RecordingExport::folders.clear();
+        // The batch waits for its worker when it is destroyed, right after this body; a test left
+        // early may not have released the worker.
+        test::WaitingPostAnalysis::released = true;
     }
 
     // Writes 15 minutes of data and appends the file to the manager's list, whose order is the
@@ -50,15 +99,21 @@
         r.write(folder.str() + "/", name);
         manager.addFile(folder.str() + "/", name, ".datx");
     }
-    // Polls without a time limit: a batch that never pauses hangs the test instead of failing it.
+    // Throws when the pause doesn't come, which fails the test from any helper. A worker that is
+    // really stuck still blocks the end of the fixture.
     void waitUntilPaused()
     {
-        while (!batch.isPaused())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!batch.isPaused()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the batch did not pause within two minutes");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     struct FileSeen {
         std::string name;
+        int parserStatus;
         std::int32_t analysisStatus;
         std::vector<std::string> messages;
     };
@@ -70,14 +125,18 @@
         do {
             waitUntilPaused();
             const FileHandle handle = batch.getCurrentFileHandle();
-            seen.push_back(
-                {manager.getParser(handle).getName(), manager.getAnalyser(handle).status, batch.getMessages()});
+            // The order of the list is the order of processing.
+            EXPECT_EQ(handle, manager.getFileHandleFromListIndex(static_cast<std::uint32_t>(seen.size())));
+            seen.push_back({manager.getParser(handle).getName(), manager.getParser(handle).getStatus(),
+                            manager.getAnalyser(handle).status, batch.getMessages()});
         } while (batch.doNext());
         return seen;
     }
 
-    // Gone last: the manager's work may make objects of the test keys until it ends.
+    // These two outlive the manager and the batch, whose work may make objects of the test keys and
+    // read the switches until it ends.
     test::TestCreators testCreators;
+    TestState testState;
     test::TempFolder folder;
     KivFileManager manager;
     BatchProcessor batch{manager};
@@ -111,6 +170,9 @@
     log::ScopedObserver observer;
     const std::vector<FileSeen> seen = runBatch();
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].name, "first");
+    // At the pause the data is still there; the end of this test shows it freed.
+    EXPECT_NE(seen[0].parserStatus, DATX_STATUS_NOT_PROCESSED);
     EXPECT_EQ(seen[0].analysisStatus, AnalysisAlgorithm::kStatusOk);
     EXPECT_TRUE(seen[0].messages.empty());
     EXPECT_EQ(seen[1].messages, std::vector<std::string>{"data file not found"});
@@ -118,6 +180,8 @@
     ASSERT_FALSE(seen[2].messages.empty());
     EXPECT_EQ(seen[2].messages.front(), "processing failed: post-analysis broke");
     EXPECT_TRUE(observer.contains(log::Level::WARNING, "broken.datx: processing failed: post-analysis broke"));
+    EXPECT_EQ(seen[3].name, "last");
+    EXPECT_NE(seen[3].parserStatus, DATX_STATUS_NOT_PROCESSED);
     EXPECT_EQ(seen[3].analysisStatus, AnalysisAlgorithm::kStatusOk);
     // The file after the broken one has no messages, so those of an earlier file aren't carried
     // over.
@@ -134,8 +198,8 @@
     addRecording("only");
     manager.addPostAnalysis(test::WaitingPostAnalysis::kKey);
     // Has to be cleared before start, or the task could pass the waiting analysis before the
-    // checks below are made. These are EXPECTs, so a failed one still goes on to the release; an
-    // early return would leave the task spinning.
+    // checks below are made. A call that throws before the release skips it; the fixture then
+    // releases the analysis, so that the task doesn't spin for ever.
     test::WaitingPostAnalysis::released = false;
     batch.start();
     EXPECT_FALSE(batch.isPaused());
@@ -179,8 +243,51 @@
     batch.setExportKeys({test::RecordingExport::kKey});
     // The same list runs again from its first file. The export still fails for "a", but it notes
     // the folder before it throws, so one export over two files gives two entries.
+    const std::vector<FileSeen> again = runBatch();
+    EXPECT_EQ(test::RecordingExport::folders, (std::vector<std::wstring>{L"/out", L"/out"}));
+    // The unknown key of the first run is gone from the messages too.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].messages, std::vector<std::string>{"export EXPORT_TEST_RECORDS failed: export broke"});
+    EXPECT_TRUE(again[1].messages.empty());
+}
+
+TEST_F(BatchProcessorTest, ExportsGetTheBatchsStartTagAndParameters)
+{
+    addRecording("a");
+    addRecording("b");
+    const ExportParameters parameters{{"EPOCH_SECONDS", 15}, {"DAYS", 7}};
+    batch.setBatchTag("week 10");
+    batch.setExportParameters(parameters);
+    batch.setExportKeys({NotingExport::kKey});
     runBatch();
-    EXPECT_EQ(test::RecordingExport::folders, (std::vector<std::wstring>{L"/out", L"/out"}));
+    // The default value means "unknown".
+    EXPECT_NE(batch.getBatchStart(), DateTime());
+    ASSERT_EQ(NotingExport::calls.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const NotingExport::Call& call = NotingExport::calls[i];
+        EXPECT_EQ(call.handle, manager.getFileHandleFromListIndex(i));
+        EXPECT_EQ(call.analysisStatus, AnalysisAlgorithm::kStatusOk);
+        EXPECT_EQ(call.batchStart, batch.getBatchStart());
+        EXPECT_EQ(call.batchTag, "week 10");
+        ASSERT_EQ(call.parameters.size(), parameters.size());
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            EXPECT_EQ(call.parameters[p].key, parameters[p].key);
+            EXPECT_EQ(call.parameters[p].value, parameters[p].value);
+        }
+    }
+}
+
+TEST_F(BatchProcessorTest, KeptFileDataIsStillThereAfterTheBatch)
+{
+    addRecording("a");
+    addRecording("b");
+    batch.setKeepFileData(1);
+    ASSERT_EQ(runBatch().size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const FileHandle handle = manager.getFileHandleFromListIndex(i);
+        EXPECT_NE(manager.getParser(handle).getStatus(), DATX_STATUS_NOT_PROCESSED);
+        EXPECT_EQ(manager.getAnalyser(handle).status, AnalysisAlgorithm::kStatusOk);
+    }
 }
 
 TEST_F(BatchProcessorTest, AnAnalysisCodeOutsideTheTableFailsTheFile)
@@ -193,6 +300,13 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // wording of the exception open.
     EXPECT_EQ(seen[0].messages.front().rfind("processing failed: ", 0), 0u);
+
+    // With the code corrected the same file goes through, and nothing of the failure is left.
+    manager.getProcessingOptions().setAnalysisCode("VALI");
+    const std::vector<FileSeen> corrected = runBatch();
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].analysisStatus, AnalysisAlgorithm::kStatusOk);
+    EXPECT_TRUE(corrected[0].messages.empty());
 }
 
 }  // namespace
